BM_LoadProducts_Floor_SqliteC spells out the floor load and its failure handling twice, once for the comparison with the real load and once for the timed loop. The two should share one definition, so that what is checked and what is measured cannot drift apart. Results and failure text must stay the same.

BM_LoadProducts_Floor_SqliteC builds the floor's rows in two places. The first is the block that checks that the floor builds what the load builds, and the second is the timed loop. Both declare an empty FloorRows, pass it to FloorLoad with company.databaseFile, and call Fail with "the floor cannot open the company" when FloorLoad returns false. The comparison only means something if the checked rows are made exactly as the timed ones are. Today that holds because two copies of the same three lines happen to agree.

I move those lines into a small function, BuildFloorRows, which takes the company and returns the filled rows, and both places call it. Another option is to have FloorLoad itself return the rows or stop the program. However, FloorLoad lives in a shared header and reports failure through its bool, and other callers may depend on that. The choice to stop belongs to this benchmark, so the wrapper belongs here too. The comment about how the rows are kept now sits above the function that makes them, and I add a sentence on what happens when the company cannot be opened.

The timed loop needs some care, because the refactor must not change what it measures. Returning the local rows either constructs them directly in the caller or moves a string and a vector, so the text is not copied. The rows are still a local variable of the loop body, so freeing them stays inside each iteration as it is now. Both variables can be const, since the check only reads text and ends, and the loop only takes text.data().

For a company whose database opens, both the present and the new lines hand the same text and ends to the comparison, and each iteration builds a fresh set. If sqlite3_open_v2 cannot open the file, FloorLoad returns false, and in both versions Fail is called with the same message before any row is used. No separate test is needed: the check at the start of the benchmark already compares the floor's text and the number of its ends with the loaded table, and it now exercises the very function that the loop times.

@@ -152,14 +152,21 @@
 BENCHMARK(BM_LoadProducts)->Unit(benchmark::kMillisecond);
 
 // The rows of the floor, kept as the product table keeps them: the texts back to back and where each ends.
+// The program ends when the company cannot be opened.
+FloorRows BuildFloorRows(const Company& company)
+{
+    FloorRows rows;
+    if (!FloorLoad(company.databaseFile, rows))
+        Fail("the floor cannot open the company");
+    return rows;
+}
+
 void BM_LoadProducts_Floor_SqliteC(benchmark::State& state)
 {
     Company& company = TheCompany();
     // The floor must build what the load builds, or the comparison says nothing.
     {
-        FloorRows rows;
-        if (!FloorLoad(company.databaseFile, rows))
-            Fail("the floor cannot open the company");
+        const FloorRows rows = BuildFloorRows(company);
         const catalogue::ProductRowTable& table = LoadedCatalogue().ProductTable();
         std::string loaded;
         for (qint32 r = 1; r <= table.filledRows(); ++r) {
@@ -170,9 +177,7 @@
             Fail("the floor does not build the rows the load builds");
     }
     for (auto _ : state) {
-        FloorRows rows;
-        if (!FloorLoad(company.databaseFile, rows))
-            Fail("the floor cannot open the company");
+        const FloorRows rows = BuildFloorRows(company);
         benchmark::DoNotOptimize(rows.text.data());
     }
 }
